Composite fonts only understand widths stored as PDF integers. When a font dictionary carries a real number such as 1000.0, the default and missing widths are ignored, a width inside a run is skipped, and a range in the W list makes SetData throw. PDF allows either form, so a valid font is measured wrongly or refused. Accept reals for DW, MissingWidth and the widths in W, rounded to the nearest integer and held within 0 to 65535. Also accept whole-number reals from 0 to 65535 as CIDs. Fractional CIDs must still be refused, and integer input must give the results it gives today.

SetData and ReadWidths look for numbers only as TPdfNumber, which holds an int32_t. The object model has a second numeric class, TPdfReal, which holds a double. PDF lets a writer use either form where a number is asked for, so 500 and 500.0 mean the same width. The present lines treat the second as if it were no number at all.

The effect differs from place to place, which makes it worse. For DW and MissingWidth, PdfNumberByName returns nil when the key holds another kind, so the `if` fails and FDW or FMissingWidth silently keeps whatever it had. In a run the failed dynamic_cast skips the entry. In a range the same failure raises EPdfInvalidValue with "invalid W array end pos..".

Take a W list of `10 [600.4 700]`. Today the entry 600.4 is skipped but uses up its CID, so FArray receives only {11, 11, 700} and CID 10 has no item of its own. With reals accepted, FArray receives {10, 10, 600} and {11, 11, 700}. Nothing signals the loss today, so the only symptom is text measured with the wrong width.

Take the range `1 95 500.5` as the second example. Today first and last are read, the cast of 500.5 to TPdfNumber gives null, and SetData throws. After the change the list yields the item {1, 95, 501}, because std::lround sends a positive half upwards. A font that is refused outright becomes usable, with a width half a thousandth away from the stated one.

The conversion belongs in one place, because the same question is asked four times: for DW, for MissingWidth, for the third number of a range and for each entry of a run. I add a file-local ReadWidth that takes the object and a reference to fill, and returns whether it found a number. It leaves the target alone on failure. That is what the two defaults need, since a missing DW must not overwrite FDW.

One alternative is to call PdfRealByName next to PdfNumberByName in SetData and add a second cast at each spot in ReadWidths. That doubles the branches and repeats the rounding four times. Another is to keep fractional widths as doubles, but FWidth, FDW and FMissingWidth are uint16_t, and GetCharWidth returns an int in thousandths of the font size. Rounding on the way in fits those types and costs at most half a thousandth per character for a width in range.

Plain truncation would be shorter, but it would turn 599.9 into 599 and always err towards narrow text. Over a long line such errors add up in one direction, whereas rounding to the nearest integer tends to even them out. So I use std::lround, and the fraction is considered only for TPdfReal.

A double needs care before it becomes a uint16_t, because converting a value outside the target's range is undefined behaviour. ReadWidth therefore gives 0 for anything not greater than 0, which covers negative values and also NaN, since every ordering comparison with NaN is false. Larger values are capped at 65535 with std::min before the rounding. For TPdfNumber I keep the existing static_cast exactly, so odd integers convert as they do now.

CIDs are a different matter from widths, because a CID is an index and a rounded index would attach a width to the wrong character. Yet a writer that prints every number with a decimal point would also print `10.0 [600.0 700.0]`, and today that fails with "invalid W array start pos..". Accepting reals for widths alone would leave such a list refused, so a second helper, ReadCID, takes a real that is a whole number.

ReadCID requires a real to lie between 0 and 65535, the largest CID that PDF permits, and to equal its own floor. The range test makes the conversion to int32_t safe and rejects NaN and infinities too. A start of 10.5 still raises "invalid W array start pos..". In the second position a fractional real is neither a CID nor an array, so it still ends in "invalid W array value..". Integers pass through without a new limit.

In ReadWidths, first and last become plain int32_t values, and width becomes a uint16_t that both branches fill. The bound on i + 2 must still be tested before Items is called, because Items throws its own exception for a bad index. The condition `i + 2 >= count || !ReadWidth(...)` keeps that order through short-circuit evaluation. A run entry that is neither kind of number is still skipped and still uses up its CID.

SetData asks ValueByName for the two defaults instead of PdfNumberByName. ValueByName also resolves placeholders, so an indirect DW keeps working, and it returns nil for a missing key. A dynamic_cast of a null pointer gives null, so ReadWidth returns false there without a separate guard. Ignoring its result in SetData is deliberate, because an absent or non-numeric default leaves the member as it is, just as today.

The fonts that build their own dictionaries through CreateComposite, such as the GB1 and Japan1 ones, probably notice nothing, since integer objects take the same conversion as before. The difference shows when SetData receives a dictionary with TPdfReal entries. One limit remains: a real below 0.5 becomes 0, exactly as if the integer 0 had been written. I accept that, because giving real zeros a meaning of their own would make the two forms disagree.

A test should build dictionaries by hand and check WidthItems after SetData. The useful cases are a run with 600.4 and 700, a range with 500.5, the same range with 1.0 and 95.0 as its CIDs, and a start of 10.5 that must still throw. A width of -3.0 should give 0 and one of 70000.0 should give 65535. Real values for DW and MissingWidth can be checked through GetCharWidth with a small character map, and a name inside a run should confirm that its CID is still used up.

@@ -1,6 +1,9 @@
 // Construction and measuring of the composite fonts.
 
 #include "files/PdfType0Font.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -10,13 +13,50 @@
 // CreateComposite fills the main, descendant and descriptor dictionaries, with face and width
 // entries from two virtual methods, and hands the main one to SetData. SetData reads the default
 // widths and the W list back into members, which GetCharWidth searches by CID. Measuring also
-// needs a character map: until one is set, widths are 0.
+// needs a character map: until one is set, widths are 0. The dictionaries may hold a width as an
+// integer or as a real; the members keep integers.
 TPdfDictionary* CIDSystemInfo(TPdfObjectMgr* AXref, const std::u16string& AOrdering) {
   auto* info = new TPdfDictionary(AXref);
   info->AddItem(u"Registry", new TPdfText(u"Adobe"));
   info->AddItem(u"Ordering", new TPdfText(AOrdering));
   info->AddNumberItem(u"Supplement", 2);
   return info;
+}
+
+// PDF has two forms for a number, the integer ("500") and the real ("500.0"), and a writer may use
+// either for a width. The two readers below take both. They return false and leave their second
+// argument alone when AObject is nil or no number they accept.
+
+// Reads a width in thousandths of the font size. A real is rounded to the nearest integer.
+bool ReadWidth(const TPdfObject* AObject, uint16_t& AWidth) {
+  if (auto* number = dynamic_cast<const TPdfNumber*>(AObject)) {
+    AWidth = static_cast<uint16_t>(number->Value());
+    return true;
+  }
+  auto* real = dynamic_cast<const TPdfReal*>(AObject);
+  if (!real) return false;
+  const double value = real->Value();
+  // Brought into range first, since converting a double that does not fit is undefined. The
+  // comparison is false for NaN, which so becomes 0 like a negative width.
+  AWidth = value > 0 ? static_cast<uint16_t>(std::lround(std::min(value, 65535.0))) : 0;
+  return true;
+}
+
+// Reads a CID. A real has to be a whole number from 0 to 65535, the largest CID there is: rounding
+// any other would give the width to the wrong character.
+bool ReadCID(const TPdfObject* AObject, int32_t& ACID) {
+  if (auto* number = dynamic_cast<const TPdfNumber*>(AObject)) {
+    ACID = number->Value();
+    return true;
+  }
+  auto* real = dynamic_cast<const TPdfReal*>(AObject);
+  if (!real) return false;
+  const double value = real->Value();
+  // Written so that NaN fails the range test.
+  if (!(value >= 0 && value <= 65535)) return false;
+  if (value != std::floor(value)) return false;
+  ACID = static_cast<int32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -86,38 +126,39 @@
                          ? dynamic_cast<TPdfDictionary*>(descendants->Items(0))
                          : nullptr;
   if (!descendant) throw EPdfInvalidValue("invalid composite font: no descendant font.");
-  if (TPdfNumber* dw = descendant->PdfNumberByName(u"DW")) FDW = static_cast<uint16_t>(dw->Value());
+  // A default that is absent or no number leaves its member as it is.
+  ReadWidth(descendant->ValueByName(u"DW"), FDW);
   if (TPdfDictionary* descriptor = descendant->PdfDictionaryByName(u"FontDescriptor"))
-    if (TPdfNumber* missing = descriptor->PdfNumberByName(u"MissingWidth"))
-      FMissingWidth = static_cast<uint16_t>(missing->Value());
+    ReadWidth(descriptor->ValueByName(u"MissingWidth"), FMissingWidth);
   if (TPdfArray* widths = descendant->PdfArrayByName(u"W")) ReadWidths(widths);
 }
 
 // "W" holds runs "c [w1 w2 ...]" (one width per CID from c up) and ranges
-// "first last w".
+// "first last w". Widths may be integers or reals; a CID given as a real must be
+// a whole number.
 void TPdfType0Font::ReadWidths(TPdfArray* AWidths) {
   int i = 0;
   const int count = AWidths->ItemCount();
   while (i < count) {
-    auto* first = dynamic_cast<TPdfNumber*>(AWidths->Items(i));
-    if (!first) throw EPdfInvalidValue("invalid W array start pos..");
+    int32_t first = 0;
+    if (!ReadCID(AWidths->Items(i), first)) throw EPdfInvalidValue("invalid W array start pos..");
     // A lone number at the end has no width to go with it and ends the list without an error.
     if (i == count - 1) return;
     TPdfObject* next = AWidths->Items(i + 1);
-    if (auto* last = dynamic_cast<TPdfNumber*>(next)) {
+    int32_t last = 0;
+    uint16_t width = 0;
+    if (ReadCID(next, last)) {
       // The bound is tested first because Items throws its own out-of-range exception, not
       // EPdfInvalidValue.
-      auto* width = i + 2 < count ? dynamic_cast<TPdfNumber*>(AWidths->Items(i + 2)) : nullptr;
-      if (!width) throw EPdfInvalidValue("invalid W array end pos..");
-      FArray.push_back({first->Value(), last->Value(), static_cast<uint16_t>(width->Value())});
+      if (i + 2 >= count || !ReadWidth(AWidths->Items(i + 2), width))
+        throw EPdfInvalidValue("invalid W array end pos..");
+      FArray.push_back({first, last, width});
       i += 3;
     } else if (auto* run = dynamic_cast<TPdfArray*>(next)) {
       // From "10 [600 700]" come the items {10, 10, 600} and {11, 11, 700}. An entry that is no
       // number is skipped but still uses up its CID.
       for (int k = 0; k < run->ItemCount(); ++k)
-        if (auto* width = dynamic_cast<TPdfNumber*>(run->Items(k)))
-          FArray.push_back(
-              {first->Value() + k, first->Value() + k, static_cast<uint16_t>(width->Value())});
+        if (ReadWidth(run->Items(k), width)) FArray.push_back({first + k, first + k, width});
       i += 2;
     } else {
       throw EPdfInvalidValue("invalid W array value..");
